When a lifted reading of a document gives up, `ParseLifted` returns nothing and does not say why. A failed read, an unsuitable encoding, a parser refusal and a misplaced token all look the same, and the document silently goes the slower plain way. I want to set `TESSERA_LIFT_TRACE` in the environment and get one line on standard error for each lifted reading. The line should name the document and say how many runs were lifted, that none was met, or why the reading gave up. With the variable unset or empty, output and results stay as they are today.

`ParseLifted` answers with an optional, and nearly every way out of it is a bare `return std::nullopt`. The causes behind those returns differ widely: no memory for the chunk, a failed `lseek` or `read`, a declared encoding that does not keep ASCII, a stretch that cannot be read again, a parser that refuses the skeleton, or tokens that do not turn up where they should. Once the function returns, these causes can no longer be told apart.

This is easy to miss because giving up is a legitimate result. The document is then to be parsed as it stands, so the user still gets a correct tree, only by the road that lifts nothing. Someone who wonders why a particular file loads slowly has no clue short of a debugger. The reason is known at the moment of the return, so that is where it should be reported.

Several of the present conditions also join unrelated causes. `!memory || ::lseek(...) != 0` mixes an allocation with a system call. The check on the first chunk mixes line breaks with the declared encoding, and the one after the parse mixes a missing document with the encoding that the parser settled on. A useful report needs these separated, and I have to do that without changing which inputs are accepted.

The declared encoding needs some care here. Today a missing declaration passes a null pointer to `KeepsAsciiAsItIs`, which counts as keeping ASCII because no named encoding means UTF-8. Testing `declared && !KeepsAsciiAsItIs(...)` therefore gives the same answer, and it guarantees that there is a name to print when the check fails. The same holds for `parsed.doc->encoding`: if the check fails, the pointer is not null.

For the channel, I considered handing the reason back through `Parsed` or an extra parameter. That would change a declaration that callers depend on, and they would then have to decide what to do with the text. A line on standard error, written only when `TESSERA_LIFT_TRACE` is set and not empty, stays within this file and leaves every ordinary run silent. I read the variable at each report instead of caching it. There is about one report per document, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

Two small helpers carry this. `TraceLifting` writes the line, and `GiveUp` adds the words "given up", appends the system's message when it gets an errno value, and gives `std::nullopt`. A refusal thus stays a single return statement, and it is hard to add a new one later without stating a reason. For the message text I use `std::generic_category().message`, which spares me the shared buffer that `strerror` may use.

A reading that succeeds should report as well. If only failures produced a line, silence could mean success, a document with nothing to lift, or a variable set in the wrong place. So a reading that lifts something tells the number of runs and their total bytes, and one that meets no run names the threshold it was called with. For the byte total, `SkeletonOut` adds up each run's length as it passes.

`SkeletonOut` also knows something that is lost today. When `again` fails, only the errno value is kept, not the place in the file. I let `fail` take the offset too, so that the report can say from which byte the second read was attempted. The final check becomes two: first `out.error()`, then the result of `finder.finish()`. `finish` is still called exactly once and before the error is looked at, because it can itself trigger such a read. If it gives false with no error recorded, what refused the bytes is the feed, which means that the parser had stopped.

`MarkTokens` gives 0 for a token it distrusts, and it can also give a count that is merely too small. Those are different findings, so it fills in a `doubt` string when a particular text is to blame. It tells apart a text that begins like a token and holds none, a token that is only the start of a longer text, and a token met twice. When `doubt` stays empty, the caller reports how many tokens were whole texts out of how many runs. The accepted cases are the same as before, since the walk still ends on the same three conditions.

Take `<a>x >` followed by one hundred `A` characters and `</a>`, read with a threshold of 64. A run is what stands between a '>' and the next '<', so the hundred bytes are lifted, but the token lands in a text node that begins with `x >`. The prefix comparison skips that node, the count is 0 against one run, and the present code returns nothing without a word. With the trace on, the result is the same and the line ends in "given up: 0 of 1 tokens are whole texts of the tree".

For a failed read, suppose that the first chunk of 1048576 bytes arrives and the second `read` fails with `EIO`. Today `n < 0` returns nothing and the caller cannot tell this from an unsuitable encoding. With the trace on, the line says "given up: a read failed at byte 1048576: " followed by the system's text for `EIO`. The offset is right because it grows only after a chunk has been scanned.

The reported text can hold bytes from outside: the path, the declared encoding's name, and the parser's own error, which probably ends in or contains line breaks. To keep one report on one line, `TraceLifting` turns control characters into spaces before it adds the final newline. It also puts `errno` back as it found it, so that switching the trace on does not alter what a caller might look at afterwards.

Some behaviour must not move. A document with no run still returns `parsed` as it is, errors included, and the trace does not repeat those errors since the caller already has them. `MarkTokens` is still reached only when the prefix count matches the number of runs, so the tree is marked under the same conditions as now. The messages are built even when the trace is off, but that is a few short strings per document, next to reading and parsing a whole file.

A test should capture standard error around `ParseLifted`. With the variable set, the misplaced-token document above should give exactly one line naming the path and "0 of 1 tokens". A plain document with one long run should report one run and its length, and a document with only short texts should name the threshold. With the variable unset or empty, the same three readings should write nothing and give the same results.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <libxml/tree.h>
 #include <strings.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -261,6 +264,28 @@
            written == ascii;
 }
 
+// Tells on standard error how the lifted reading of the document at url came out, where
+// the environment asks for it: TESSERA_LIFT_TRACE set and not empty.  One report is one
+// line, whatever the path or the parser's message holds.  errno is left as it was.
+void TraceLifting(const std::string& url, const std::string& outcome) {
+    const char* wanted = std::getenv("TESSERA_LIFT_TRACE");
+    if (!wanted || !*wanted) return;
+    const int err = errno;
+    std::string line = "tessera: lifted reading of " + url + ": " + outcome;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    errno = err;
+}
+
+// What a lifted reading that gives up returns, its reason told to the trace, with the
+// system's message for err where that is not 0.
+std::nullopt_t GiveUp(const std::string& url, const std::string& why, int err = 0) {
+    TraceLifting(url, "given up: " + why + (err ? ": " + std::generic_category().message(err) : std::string()));
+    return std::nullopt;
+}
+
 // Gathers the skeleton and hands it to the parser in large pieces, counting on the way
 // every place where the token prefix stands: only the tokens may hold it.
 class SkeletonFeed {
@@ -415,24 +440,30 @@
     bool skeleton(const unsigned char* p, std::size_t n) { return m_feed.append(p, n); }
     bool run(std::uint64_t start, std::uint64_t length, std::uint32_t crc, const RunShape& shape) {
         const std::string token = m_texts.token(m_texts.addRun(m_file, start, length, crc, true, shape));
+        m_lifted += length;
         return m_feed.append(token.data(), token.size());
     }
     bool again(std::uint64_t start, std::uint64_t length) {
         std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[ChunkBytes]);
-        if (!piece) return fail(ENOMEM);
+        if (!piece) return fail(ENOMEM, start);
         for (std::uint64_t at = 0; at < length;) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ChunkBytes, length - at));
-            if (int err = ReadAllAt(m_file->fd(), piece.get(), n, start + at)) return fail(err);
+            if (int err = ReadAllAt(m_file->fd(), piece.get(), n, start + at)) return fail(err, start + at);
             if (!m_feed.append(piece.get(), n)) return false;
             at += n;
         }
         return true;
     }
     int error() const { return m_error; }
+    // Where in the file the piece starts that error() is about.
+    std::uint64_t errorOffset() const { return m_errorOffset; }
+    // The bytes of all runs so far.
+    std::uint64_t lifted() const { return m_lifted; }
 
 private:
-    bool fail(int err) {
+    bool fail(int err, std::uint64_t offset) {
         m_error = err;
+        m_errorOffset = offset;
         return false;
     }
 
@@ -440,6 +471,8 @@
     OutsideTexts& m_texts;
     SkeletonFeed& m_feed;
     int m_error = 0;
+    std::uint64_t m_errorOffset = 0;
+    std::uint64_t m_lifted = 0;
 };
 
 // Stage one alone: the runs, as a value.
@@ -456,7 +489,8 @@
 // Marks each text node of the tree that holds a whole token as standing for its run.
 // Gives how many were marked; a token met twice gives 0, as the skeleton is not what
 // the file holds then.  Entity references are not followed: their text is not the tree's.
-std::size_t MarkTokens(xmlDocPtr doc, const OutsideTexts& texts) {
+// Where one text is the reason for giving 0, doubt tells what is wrong with it.
+std::size_t MarkTokens(xmlDocPtr doc, const OutsideTexts& texts, std::string& doubt) {
     std::vector<bool> marked(texts.size());
     std::size_t count = 0;
     const std::string& prefix = texts.prefix();
@@ -467,7 +501,15 @@
         const std::string_view content(reinterpret_cast<const char*>(node->content));
         std::size_t length = 0;
         std::optional<std::size_t> index = texts.tokenAt(content, length);
-        if (!index || length != content.size() || marked[*index]) return false;
+        if (!index) {
+            doubt = "a text of the tree begins like a token and holds none";
+            return false;
+        }
+        if (length != content.size() || marked[*index]) {
+            doubt = "token " + std::to_string(*index) +
+                    (marked[*index] ? " stands twice in the tree" : " is only the start of a text of the tree");
+            return false;
+        }
         marked[*index] = true;
         MarkOutside(node, *index);
         ++count;
@@ -527,40 +569,63 @@
     // Each chunk starts at a multiple of its size in the file: the memory it goes to
     // starts a line.
     std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[ChunkBytes + 63]);
-    if (!memory || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    if (!memory) return GiveUp(url, "no memory for a chunk of the file");
+    if (::lseek(fd, 0, SEEK_SET) != 0) return GiveUp(url, "cannot go to the start of the file", errno);
     unsigned char* chunk = memory.get() + ReadSkew(memory.get(), 0);
     GuardedParser parser(url);
     SkeletonFeed feed(parser, texts.prefix());
     SkeletonOut out(file, texts, feed);
     RunFinder<SkeletonOut> finder(threshold, out);
-    if (!feed.ok()) return std::nullopt;
+    if (!feed.ok()) return GiveUp(url, "no memory for the skeleton");
     std::uint64_t offset = 0;
     for (bool first = true;; first = false) {
         ssize_t n;
         do n = ::read(fd, chunk, ChunkBytes);
         while (n < 0 && errno == EINTR);
-        if (n < 0) return std::nullopt;
+        if (n < 0) return GiveUp(url, "a read failed at byte " + std::to_string(offset), errno);
         if (first) {
             const std::optional<DeclaredName> declared =
                 DeclaredEncoding(std::string_view(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n)));
-            if (!LineBreaksAreBytes(chunk, static_cast<std::size_t>(n)) ||
-                !KeepsAsciiAsItIs(declared ? declared->name.c_str() : nullptr))
-                return std::nullopt;
+            if (!LineBreaksAreBytes(chunk, static_cast<std::size_t>(n)))
+                return GiveUp(url, "its first bytes tell of an encoding whose line breaks are not single bytes");
+            // No encoding declared is UTF-8.
+            if (declared && !KeepsAsciiAsItIs(declared->name.c_str()))
+                return GiveUp(url, "its declared encoding is not known to keep ASCII as it is: " + declared->name);
         }
         if (n == 0) break;
         if (!finder.scan(chunk, static_cast<std::size_t>(n), offset)) break;
         offset += static_cast<std::uint64_t>(n);
     }
-    if (!finder.finish() || out.error()) return std::nullopt;
+    const bool finished = finder.finish();
+    if (out.error())
+        return GiveUp(url, "a text that is no run cannot be read again from byte " + std::to_string(out.errorOffset()),
+                      out.error());
+    if (!finished) return GiveUp(url, "the parser stopped before the end of the file");
     feed.finish();
     Parsed parsed = parser.finish();
+    const std::size_t runs = finder.runs();
     // With nothing lifted the skeleton is the file itself, handed over in the same chunks
     // as the plain road hands it: its parse is the plain road's, errors included.
-    if (finder.runs() == 0) return parsed;
-    if (!parsed.doc || !KeepsAsciiAsItIs(reinterpret_cast<const char*>(parsed.doc->encoding))) return std::nullopt;
+    if (runs == 0) {
+        TraceLifting(url, "nothing lifted: no run of " + std::to_string(threshold) + " bytes or more met");
+        return parsed;
+    }
+    if (!parsed.doc) return GiveUp(url, "the parser refuses the skeleton: " + parsed.error);
+    const char* encoding = reinterpret_cast<const char*>(parsed.doc->encoding);
+    if (!KeepsAsciiAsItIs(encoding))
+        return GiveUp(url, std::string("the parsed encoding is not known to keep ASCII as it is: ") + encoding);
     // Every token stands once in the skeleton, and there as a whole text node of the tree.
-    if (feed.prefixCount() != finder.runs() || MarkTokens(parsed.doc.get(), texts) != finder.runs())
-        return std::nullopt;
+    if (feed.prefixCount() != runs)
+        return GiveUp(url, "the token prefix stands " + std::to_string(feed.prefixCount()) +
+                               " times in the skeleton, for " + std::to_string(runs) + " runs");
+    std::string doubt;
+    const std::size_t marked = MarkTokens(parsed.doc.get(), texts, doubt);
+    if (marked != runs) {
+        if (doubt.empty())
+            doubt = std::to_string(marked) + " of " + std::to_string(runs) + " tokens are whole texts of the tree";
+        return GiveUp(url, doubt);
+    }
+    TraceLifting(url, "runs lifted: " + std::to_string(runs) + ", bytes in all: " + std::to_string(out.lifted()));
     return parsed;
 }
 
